The line log echoes messages to standard output, and that echo is the text a person watching the game process reads. Some of our tests capture the echo and then throw it away. As a result, a wrong echo from writers on fallback names, or after an overlong message is cut, would go unnoticed. Please have the tests check the echoed text in those cases, for an ordinary message when no log file is free, and for a message that just fits the buffer. They should also settle which levels are echoed and which go only to the file.

LogWriter has two outputs: the file, with lines ending in CR LF, and the echo on standard output, with lines ending in LF alone. The tests treat them unequally. The fallback test captures standard output, calls GetCapturedStdout and ignores the result, and its comment says outright that the echo is not checked. The test for an overlong message does the same without saying so. Both tests already hold the echoed text at that point, so the gap is only in what they assert.

In the fallback test, three writers log "first", "second" and "third". Today, if the second writer stopped echoing because it had fallen back to Test.log0, the file checks would still pass. With the new expectation, the capture has to be "first\nsecond\nthird\n", so a missing, doubled or reordered line fails the test. The order is reliable because the calls run one after another on the same standard output. The check replaces the discarded call where it stands, and the capture still ends before the files are read.

The overlong message deserves more than one extra assertion. At present the test logs 10000 characters and expects 8191 of them plus CR LF in the file. That shows where the cut falls, but not whether the next message starts on a line of its own, and it says nothing about the echo. I log two more messages after the long one. The first has exactly 8191 characters and the second is a short line, "after the cut". The echo must then hold 8191 x characters and LF, the whole second message and LF, and the short line and LF. The file must hold the same three texts with CR LF.

The 8191-character message is the boundary case. The buffer in LogWriter is 8192 bytes, so one byte is left for the terminator and this message should fit completely. I build it from 8190 y characters and a final z, so that losing the last character changes the ending as well as the length. For the 10000-character message, an off-by-one error in the cut would change the count of x characters, and the existing file check already catches that. The new expectations keep that check as their first line.

When no file can be opened, the test logs a single kError message and expects it on the echo. The class promises that messages in general are still echoed in that state, so I add a kMessage line with a formatted number. The expected capture grows from "nowhere to write\n" to "nowhere to write\n6 names are taken\n". This covers the least severe level that is echoed, and it also shows that a second message gets through after the first had nowhere to go.

The levels need a case of their own. The header of LogWriter names two levels, kError as 1 and kMessage as 3, but Log takes a plain int. The header also documents an echo threshold of 3 and a file threshold of 5. A test that logs levels 1 to 6 in a loop settles both limits at once. The echo should be levels 1 to 3, and the file should be levels 1 to 5. Level 4 is the first that reaches only the file, and level 6 is the first that reaches neither output.

The threshold constants are private, so the test cannot refer to them. I write the limits as literal text in the expected strings, which is also better for a test: if someone changes a threshold, the test should fail and make them confirm the change. I considered a helper in the fixture that flushes and returns the capture, but the tests already spell out those two calls, and a helper would touch tests that need no change.

Nothing in LogWriter has to change for this. The expectations follow from its documented thresholds, its buffer size and the line endings that the tests already rely on. The echo of a cut message probably comes from the same buffer as the file line, since both outputs are meant to carry the same message, and the new check fixes that as expected behaviour. Each new expectation sits in the test whose situation it describes, except the level limits, which get a separate test.

@@ -60,6 +60,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading Wendrel\ngot 0000000C\n");
 }
 
+TEST_F(LogWriterTest, LevelsAboveMessageAreNotEchoedAndLevelsAboveFiveAreNotWritten) {
+  testing::internal::CaptureStdout();
+  {
+    LogWriter log("Test.log");
+    // The echo ends with level 3, which is kMessage; the file takes two more levels, 4 and 5.
+    for (int level = 1; level <= 6; ++level) log.Log(level, "level %d", level);
+  }
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "level 1\nlevel 2\nlevel 3\n");
+  EXPECT_EQ(Read("Test.log"), "level 1\r\nlevel 2\r\nlevel 3\r\nlevel 4\r\nlevel 5\r\n");
+}
+
 TEST_F(LogWriterTest, ASecondOpenerFindsTheLogLockedAndWritesTheFirstFreeFallbackName) {
   LogWriter first("Test.log");
   // The second and third openers find the name held and fall back in turn to Test.log0 and
@@ -71,8 +83,9 @@
   second.Log(LogWriter::kMessage, "second");
   third.Log(LogWriter::kMessage, "third");
   std::fflush(stdout);
-  // The echo is not checked here; reading it only ends the capture.
-  testing::internal::GetCapturedStdout();
+  // All three writers echo to the one standard output, whichever file name each of them got, so the
+  // lines stand there in the order of the calls.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\n");
   EXPECT_EQ(Read("Test.log"), "first\r\n");
   EXPECT_EQ(Read("Test.log0"), "second\r\n");
   EXPECT_EQ(Read("Test.log1"), "third\r\n");
@@ -93,8 +106,10 @@
   testing::internal::CaptureStdout();
   LogWriter seventh("Test.log");
   seventh.Log(LogWriter::kError, "nowhere to write");
+  seventh.Log(LogWriter::kMessage, "%d names are taken", 6);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nowhere to write\n");
+  // Errors and ordinary messages are both echoed without a file.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nowhere to write\n6 names are taken\n");
   // The held files stay empty because no holder wrote to them; Test.log5 is never created, so Read
   // answers "(none)".
   for (const char* name : {"Test.log", "Test.log0", "Test.log4"}) EXPECT_EQ(Read(name), "") << name;
@@ -102,15 +117,21 @@
 }
 
 TEST_F(LogWriterTest, AMessageLongerThanTheBufferIsCut) {
+  // 8191 characters just fit the buffer; the final 'z' shows that the last one is kept.
+  const std::string longestWhole = std::string(8190, 'y') + "z";
   testing::internal::CaptureStdout();
   {
     LogWriter log("Test.log");
     log.Log(LogWriter::kMessage, "%s", std::string(10000, 'x').c_str());
+    log.Log(LogWriter::kMessage, "%s", longestWhole.c_str());
+    log.Log(LogWriter::kMessage, "after the cut");
   }
   std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
-  // Of the 10000 characters only the first 8191 reach the file, followed by the line end.
-  EXPECT_EQ(Read("Test.log"), std::string(8191, 'x') + "\r\n");
+  // Of the 10000 characters only the first 8191 are kept, in the echo and in the file. The line end
+  // still follows them, so the next message starts on a line of its own.
+  const std::string cut(8191, 'x');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), cut + "\n" + longestWhole + "\nafter the cut\n");
+  EXPECT_EQ(Read("Test.log"), cut + "\r\n" + longestWhole + "\r\nafter the cut\r\n");
 }
 
 TEST_F(LogWriterTest, ControlCharactersOtherThanTabsAndLineEndsAreWrittenAsQuestionMarks) {
